Copying a field's value from a type F field into a number or integer field (types B, N and I) silently leaves the target as it was, although F holds a number just as N does. Such copies should carry the value over, so that no stale number stays behind.

CopyFieldValue picks the conversion by the target's type and then by the source's. For a B or N target it reads the source through f4double only when `from` is 'B' or 'N', handles 'I' through f4long, and parses 'C' as text. For an I target the floating branch has the same two letters. A source of type F matches none of these conditions, so neither f4assignDouble nor f4assignLong runs. The function returns void, so the caller gets no sign that nothing was copied. The report table code and the pellow tool both call this function, and whether they ever meet an F source depends on the tables they are given.

F belongs with B and N, because it is a number with places and not a whole number. I therefore put the three letters into one small predicate that both target branches ask. Adding a third comparison in each branch would also work, but the same list would then stand twice, and one copy could fall behind the other. Sending F through the 'C' branch and TryStrToFloat is the other route the code suggests. For an I target, however, that branch cuts the fraction, so an F value would convert differently from the same value in an N field.

Take an F source holding 2.50 and an N target holding 1.00. Today the target keeps 1.00; with the new condition f4assignDouble receives 2.5. With an I target, the same source leaves the old integer today, and afterwards nearbyint gives 2, while 3.50 gives 4, because halves go to the even neighbour as they do for N. Sources of type B, N, I and C take the same branches as before.

The change relies on f4double reading an F field as it reads an N field. That is probably so, since both letters keep their number as text, but it is worth confirming in the engine. A test should copy an F value into B, N and I targets that already hold a different number, include 2.5 and 3.5 for the I target to pin the rounding, and repeat the I cases from an N source to show that both agree.

@@ -384,6 +384,17 @@
   CheckLockError(field);
 }
 
+namespace {
+
+// Whether a copy reads a source of this type through f4double. N and F both keep their number as
+// text with decimals and B keeps a double, so the three convert alike. I is left out: it is read
+// as a whole number.
+bool IsFloatSource(char type) {
+  return type == 'B' || type == 'N' || type == 'F';
+}
+
+} // namespace
+
 // Copying and raw assignment
 void CopyFieldValue(TXbaseField *target, TXbaseField *source) {
   if (!target || !source)
@@ -399,7 +410,7 @@
   switch (f4type(target)) {
   case 'B':
   case 'N':
-    if (from == 'B' || from == 'N')
+    if (IsFloatSource(from))
       f4assignDouble(target, f4double(source));
     else if (from == 'I')
       f4assignLong(target, f4long(source));
@@ -409,7 +420,7 @@
   case 'I':
     // A number is rounded, 2.5 to 2 and 3.5 to 4, while a character source is cut, so "2.9" gives
     // 2.
-    if (from == 'B' || from == 'N')
+    if (IsFloatSource(from))
       f4assignLong(target, long(std::nearbyint(f4double(source)))); // halves to even
     else if (from == 'C' && rtl::TryStrToFloat(f4str(source), v))
       f4assignLong(target, long(std::trunc(v)));
